The proxy's notices depend on a text in the menu language. When that language has no text for an item, the lost-signal and service-gone notices are raised with an empty message for 30 seconds, and the coded notice starts with a stray space. The viewer should then still see the error code, as in "E115". Notices whose text exists must stay as they are.

Three notices here take their wording from `getLangItemById`, which returns an empty string when the menu language has no text for an item. None of the three calls considers that result. For code 115 and for codes 105 and 109, the returned string goes straight to `handleNotifyMessage` with `kLongNoticeMs`, so a missing translation requests a 30-second notice with no content, probably a blank banner. `showCodedNotice` fares better because it appends the code, but it always puts a space before the "E", which is wrong when nothing precedes it.

The error code is the natural substitute. It is already at hand in each of these places, it needs no translation, and the coded notice already presents codes to the viewer in the "E107" form. I considered dropping the notice when the text is empty, but then a viewer who meets code 109 is not told that anything is wrong with the service. A built-in English sentence would also fill the gap, but it would put wording into the code that otherwise belongs to the language items, and it would appear in the wrong language for many viewers.

I want the code formatted in one place, so a small file-local function builds the "E" form, and a second one returns either the item's text or that form. The two long notices use the second function. `showCodedNotice` needs a slightly different rule, because its code follows the text even when the text exists: it adds the separating space only after a non-empty text. Sending it through the same fallback would print the code twice. Both helpers fit in the anonymous namespace, so the class declaration stays untouched.

Take code 115 with no text for `kNoSignalNotice`: today `handleNotifyMessage` receives an empty string and 30000, and afterwards it receives "E115" and 30000. If the item reads "No signal", it receives "No signal" in both cases, without a code. For the coded notice with code 107 and no text, the message is " E107" today and becomes "E107"; with the text "Error" it is "Error E107" before and after. Codes 105 and 109 share a case, so the fallback has to use the code that actually arrived, giving "E105" or "E109" rather than one fixed value. Only an empty string counts as missing, since that is what the database returns for an absent text; an item that consists of blanks is passed on as stored.

The display times do not change, and neither do the surrounding steps: the job status is still passed on first, the information bar still stays up for 115, and the channel is still marked as not tuned for 105 and 109. A test should deliver replies with 115 and 109 while the items are empty, and check both the text and the 30000 milliseconds. It should repeat them with the items filled, to pin down that no code creeps into a translated notice. For the coded notice, it should check that the message has no leading space without a text and exactly one space between text and code otherwise.

@@ -33,11 +33,24 @@
 constexpr int kServiceGoneNotice = 120;
 constexpr int kLongNoticeMs = 30000;
 
+// The code as the notices show it, as in "E107".
+QString codeText(int code) { return QStringLiteral("E") + QString::number(code); }
+
+// The text of a language item, or the code alone when the menu language has no text for the item,
+// so that a notice always gives the viewer something to read.
+QString noticeText(int item, int code) {
+    const QString text = db().getLangItemById(item);
+    return text.isEmpty() ? codeText(code) : text;
+}
+
 }  // namespace
 
-// The code follows the text, as in "E107".
+// The code follows the text after a space, or stands alone when the menu language has no text.
 void KvQSTBProxy::showCodedNotice(int code) {
-    handleNotifyMessage(db().getLangItemById(kCodedNotice) + QStringLiteral(" E") + QString::number(code), kCodedNoticeMs);
+    QString text = db().getLangItemById(kCodedNotice);
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += codeText(code);
+    handleNotifyMessage(text, kCodedNoticeMs);
 }
 
 void KvQSTBProxy::fatalCheck(int code) {
@@ -151,13 +164,13 @@
         // signal.
         infoHideTimer.stop();
         if (!infoPanel->isVisible()) infoPanel->panelShow();
-        handleNotifyMessage(db().getLangItemById(kNoSignalNotice), kLongNoticeMs);
+        handleNotifyMessage(noticeText(kNoSignalNotice, code), kLongNoticeMs);
         openSubTeletexPIDs(r->getChannel());
         break;
     case 105:
     case 109:
         hook().handleNotifyJobStatus(id);
-        handleNotifyMessage(db().getLangItemById(kServiceGoneNotice), kLongNoticeMs);
+        handleNotifyMessage(noticeText(kServiceGoneNotice, code), kLongNoticeMs);
         // The channel counts as not tuned and the user channels are read again, since the service
         // may no longer exist.
         t.tuned = false;
